A scan-zone table whose rows are in the wrong order still builds today, because only the number of rows is checked. Arpeggiator controls would then silently edit the wrong zone end. Make the build fail when a row's bar or end doesn't match its position.

kZoneRows describes eight scan-zone ends, and each row carries its ids, its bar and whether it is the top. The static_assert after the table compares std::size(kZoneRows) with the number of zone types. The comment above it admits that this misses a wrong order, although ArpParamId relies on the order. Every row already states its bar and end, so the information needed to detect a misplaced row is there, but the build doesn't use it.

Suppose someone swaps the last two rows, the top and bottom velocity of bar 3. The table still has eight rows and types 27 to 34 are eight types, so the present assertion holds. Type 33 then picks kArpBBottomVelocity where it should pick kArpBTopVelocity, and type 34 picks the reverse. With the order check, the row at index 6 must have bar 6 / 2 = 3 and be a top. The swapped row has top set to false, so the build stops. In the present table, the row at index 3 is bar 1 with top false, which matches 3 / 2 = 1 and an odd index, and the other seven rows fit the same rule.

I could make the type lookup search by bar and end, but it would still need a rule that turns a type into that pair, and it would change working runtime code to guard against a mistake in constant data. A constexpr function beside ZoneRow keeps the rule next to the fields it reads, and a second static_assert applies it. I keep the size assertion, because a table missing its last row would still be in order.

The new check doesn't read the ids, so two ids exchanged between otherwise correct rows still pass, and the comment should say so. A unit test that pins the numeric id for each zone type in both modes is the right guard for that. Nothing changes at run time, because the table and its ids stay as they are. The arpeggiator layer, which calls FindScanZoneEnd and ScanZoneParamId, needs no change.

@@ -200,6 +200,15 @@
   bool top;
 };
 
+// Whether the rows stand in type order: two to a bar, bars ascending, the top end first. The bottom
+// of bar 1, for example, belongs at index 1 * 2 + 1 = 3.
+template <int N>
+constexpr bool ZoneRowsInOrder(const ZoneRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].bar != i / 2 || rows[i].top != (i % 2 == 0)) return false;
+  return true;
+}
+
 constexpr ZoneRow kZoneRows[] = {
     {{cp::kArpATopKey, mu::kArpATopKey}, 0, true},
     {{cp::kArpABottomKey, mu::kArpABottomKey}, 0, false},
@@ -210,9 +219,11 @@
     {{cp::kArpBTopVelocity, mu::kArpBTopVelocity}, 3, true},
     {{cp::kArpBBottomVelocity, mu::kArpBBottomVelocity}, 3, false},
 };
-// This catches a missing or extra row but not a wrong order, and ArpParamId relies on the order as
-// well.
+// The first check catches a missing or extra row, the second a row out of its place: ArpParamId
+// picks a row by position alone, so a swapped pair would give each control the other one's id.
+// Neither check looks at the ids themselves.
 static_assert(std::size(kZoneRows) == kArpTypeLastZone - kArpTypeFirstZone + 1);
+static_assert(ZoneRowsInOrder(kZoneRows));
 
 // A column's assignment row, (Combination, Multi).
 constexpr int kArpAssign[2] = {ids::CombiTimbre::kArpAssign, ids::MultiTrack::kArpAssign};
